An urgent notification is lost if the notification service is not on the bus when it is sent. This can happen early in a login, before the desktop has started the service, or while the service is restarting. The refusal is reported and the message is never tried again, although urgent messages are the ones the user must see.

An urgent notification that finds no service should still appear if the service arrives within ten minutes. The refusal should be reported at once, as today, and the outcome of the later attempt should be reported too. Ordinary notifications should behave as they do now.

At present notify() makes one attempt. It builds the Notify call, passes it to asyncCall, and attaches a QDBusPendingCallWatcher whose handler emits either shown or refused. If the bus is connected but nobody owns org.freedesktop.Notifications, and the bus cannot start a service for that name, the reply is an error. The handler logs it, emits refused and returns. The title and body existed only in that call, so nothing remains to send when the service appears a moment later.

For an ordinary notification that is acceptable, but for an urgent one it is a poor result. The comment on the urgency hint says that critical means kept on screen until dismissed, so the caller has asked for something the user cannot miss. A connected bus does not guarantee a running service, and on a desktop that starts its notification service as an ordinary session program there is probably a window at login when the name has no owner.

The remedy is to keep the finished QDBusMessage and send it again when the name gets an owner. QDBusServiceWatcher in WatchForRegistration mode reports exactly that, without polling. The alternative is to retry on a timer, but that means choosing an interval, waking up for nothing and still being late. Leaving the retry to whoever receives refused is worse, because the signal carries only a reason, so each receiver would have to remember the texts and watch the bus itself.

Timing needs care. If I created the service watcher only after the error had arrived, the service could register between the bus sending that error and the match rule taking effect, and the notification would wait for an event that had already passed. Asking the bus whether the name is registered would close that gap, but it is a blocking call, and this class promises that the GUI thread never waits for the service. So sendNotify creates the service watcher before it calls asyncCall. Both requests travel over the same connection in order, so a registration that follows the failure is announced after the error reply. If the reply is anything other than a missing service, the watcher is dropped with deleteLater.

Only QDBusError::ServiceUnknown leads to a second attempt. With that error no service received the call, so sending it again cannot show the message twice. A NoReply error is different, because the service may have displayed the notification before it went away. If the service itself returns an error, it has made its decision, and repeating the same arguments is unlikely to change it. Those errors still end in refused, as they do now.

The waiting has to be bounded in two ways. An alert that appears hours late would mislead, so a QTimer::singleShot deletes the service watcher after holdTime, which is ten minutes, and the stored message goes with it. This also keeps messages from piling up without end on a desktop that never runs a notification service. The second attempt passes false for hold, so a notification is sent at most twice. Qt::SingleShotConnection makes sure that two registrations in quick succession do not trigger two sends before deleteLater takes effect.

Take notify with the title "Elevation above 5.0", the body "since 14:03:05" and urgent set to true, on a connected bus with no service. Today it returns true, refused is emitted, and that is the end, even if the service registers three minutes later. With the new code it still returns true and refused is still emitted straight away, but the registration three minutes later sends the same call again, and shown is emitted with the id the service returns. With the title "title", the body "body" and the default urgency, hold is false, no service watcher is created, and the single attempt ends in refused as before.

A caller can notice one difference: for an urgent notification, refused may be followed by shown, or by a second refused if the later attempt fails too. I keep the first refused immediate instead of delaying it until the wait ends, because a listener may want to fall back to something else at once. The app's watch wiring calls notify with only a title and a body, so its notifications are not held. The signals are public members, so a free function can emit them through the notifier pointer, and the header needs no new declaration. Every watcher is a child of the notifier, so destroying the notifier also cancels a pending second attempt.

A test should use a private bus without the service, send an urgent notification, wait for refused, then register a fake service and expect exactly one Notify call with the same title and body, followed by shown. A second case should do the same with an ordinary notification and expect no call after registration. A third should let the fake service return an error of its own to an urgent call, release and register the name again, and expect no second call. The ten-minute limit is awkward to test in real time, so I would leave it to review.

@@ -3,17 +3,23 @@
  * bus is chosen once, at construction: the session bus when an address or its socket is present,
  * otherwise an unopened named connection. notify() checks that connection and builds the Notify
  * call. It then hands the pending reply to a watcher owned by the notifier, whose handler emits
- * shown or refused.
+ * shown or refused. An urgent call that finds no service is also held for a while, and sent once
+ * more if the service arrives.
  */
 #include "platform/notify/DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStringList>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
 
 Q_LOGGING_CATEGORY(lcNotify, "orvel.notify")
 
@@ -41,6 +47,49 @@
     return QDBusConnection(u"orvel-no-session-bus"_s);
 }
 
+QString notificationService()
+{
+    return u"org.freedesktop.Notifications"_s;
+}
+
+// How long an urgent notification waits for a missing service; older news would mislead.
+constexpr std::chrono::minutes holdTime{10};
+
+// Sends the call and emits the answer. With hold set, a call that finds no service on the bus is
+// sent once more if the service arrives within holdTime.
+void sendNotify(DesktopNotifier *notifier, const QDBusConnection &bus, const QDBusMessage &call,
+                bool hold)
+{
+    // Watch before calling, so that a service arriving right after the error is not missed.
+    auto *arrival = hold ? new QDBusServiceWatcher(notificationService(), bus,
+                                                   QDBusServiceWatcher::WatchForRegistration,
+                                                   notifier)
+                         : nullptr;
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, bus, call, arrival](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<uint> reply = *w;
+        // deleteLater, not delete, because the watcher is still inside its own finished signal.
+        w->deleteLater();
+        if (arrival && reply.isError() && reply.error().type() == QDBusError::ServiceUnknown) {
+            QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, notifier,
+                             [notifier, bus, call, arrival] {
+                arrival->deleteLater();
+                sendNotify(notifier, bus, call, false);
+            }, Qt::SingleShotConnection);
+            QTimer::singleShot(holdTime, arrival, &QObject::deleteLater);
+        } else if (arrival) {
+            arrival->deleteLater();
+        }
+        if (reply.isError()) {
+            qCInfo(lcNotify) << "desktop notification not shown:" << reply.error().message();
+            emit notifier->refused(reply.error().message());
+            return;
+        }
+        emit notifier->shown(reply.value());
+    });
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(const QString &appName, QObject *parent)
@@ -64,7 +113,7 @@
     if (!bus_.isConnected())
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+        notificationService(), u"/org/freedesktop/Notifications"_s,
         u"org.freedesktop.Notifications"_s, u"Notify"_s);
     QVariantMap hints;
     // 2 is "critical": kept on screen until dismissed.
@@ -72,17 +121,7 @@
     // Arguments follow the service's Notify order: replaces id 0 asks for a new notification, the
     // empty list means no actions, and -1 leaves the timeout to the server.
     call << appName_ << uint(0) << iconName_ << title << body << QStringList() << hints << int(-1);
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // deleteLater, not delete, because the watcher is still inside its own finished signal.
-        w->deleteLater();
-        if (reply.isError()) {
-            qCInfo(lcNotify) << "desktop notification not shown:" << reply.error().message();
-            emit refused(reply.error().message());
-            return;
-        }
-        emit shown(reply.value());
-    });
+    // Only an urgent notification is worth showing late.
+    sendNotify(this, bus_, call, urgent);
     return true;
 }
